The interval of a proxy provider, and the interval and timeout of its health check, can only be given as plain numbers. The two intervals count seconds while the timeout counts milliseconds, so an entry is easy to misread and a mistake is off by a factor of 1000. Let these three settings also take durations with a unit, such as "90s", "1h30m" or "1500ms", using ms, s, m, h and d. A non-zero interval shorter than a second must not end up as 0. Plain numbers keep their meaning, and text that is not such a duration is treated as it is today.

The three settings concerned are int64_t members of the two schemas: Interval and TestTimeout in HealthCheckSchema, and Interval in ProxyProviderSchema. None of the declarations says what its number counts. The comment above kDefaultHealthCheckInterval says that a health check interval is in seconds, whereas the timeout is in milliseconds. Somebody who writes interval: 300 and timeout: 5000 next to each other in one block has to know that from elsewhere.

An int64_t member has no room for a unit. The decoder runs with LenientTypes, so it probably accepts a quoted number such as "300", but a text such as 5m is not a number, and it most likely comes back as a type error. I want 5m to mean five minutes under both interval keys and 2s to mean two seconds under timeout, whatever unit the schema counts in.

The field tables suggest one way to do this, which is a small duration type with its own NodeCodec. I decide against it because of the errors. DecodeCustom hands the codec only the node and the target, so the codec knows neither the field name nor the decoder's settings. I would have to rebuild both the lenient conversions and the messages for malformed numbers, and any difference would be a change that callers notice. Making the members yaml::Node has the same drawback.

Instead I translate the entry before it is decoded. Where one of the three keys holds a text that is completely a duration, the text is replaced by the integer that the schema expects, and the decoder then does what it always does. Any other value reaches the decoder untouched, so numbers, quoted numbers and malformed texts get the results they get now. The schema members stay int64_t, and the rest of ParseProxyProvider can keep working with plain numbers.

ParseProxyProvider takes the mapping by const reference, and the configuration loader, the delay command and the benchmark all pass their own node to it, so that node must not change. NormalizeDurations therefore takes its argument by value. The node type shares children between copies and copies them on the first change, so this is cheap and the caller's tree keeps the text it was read with. The replacement integer also takes over the mark of the text, so it still points to the same place in the source.

The nested block needs one extra step. Find returns a pointer to a const node, so I copy the health-check block, translate its two keys and put the copy back with Set. If the key is missing or its value is not a mapping, the block is left alone and the decoder judges it as before. An entry that is not a mapping at all passes through as well, because Find returns null for it.

The grammar is deliberately small: one or more pairs of a whole number and a unit, with nothing between them. "1h30m" is 90 minutes, while "1.5h", "1h 30m" and "-5s" are not durations. Reading each count as uint64_t rules out the minus sign, because from_chars accepts it only for signed types. A bare "300" has no unit, so it also goes on to the decoder. That matters, because the key alone should decide what a number without a unit counts.

The order of the units table matters in one place. Both "ms" and "m" are prefixes of what follows the number in "1500ms", and the search takes the first suffix that fits. If "m" came first, the count would become 1500 minutes and the leftover "s" would make the whole text invalid. So "ms" stands first, with a comment that gives the reason. A hexadecimal text such as "0x1d" is safe despite ending in "1d", because "x" follows the leading 0 and is no unit.

Rounding is the subtle part. The intervals are whole seconds, and truncating "500ms" would give 0. For an enabled health check, the comment above kDefaultHealthCheckInterval says that an interval of 0 is replaced by 300, so a request for a very short interval would become five minutes. Rounding up with std::chrono::ceil gives 1 for "500ms" and 2 for "1500ms", so a non-zero text never turns into 0. "0s" still gives 0 and means what a plain 0 means. The timeout is in milliseconds, which is also the smallest unit, so it loses nothing.

Large counts need a limit, both for the sum in milliseconds and for the later use as a Duration. kMaxDurationText is the longest whole number of seconds that a Duration holds. Before each pair is added, its count is compared with the room that is left divided by the unit's length, so neither the multiplication nor the addition can overflow. Because the limit is a whole number of seconds, rounding up cannot exceed it either. A text above the limit is not translated, and the decoder then probably refuses it as it would any other text that is not a number. Plain numbers do not pass this check and are treated as they are now.

Take an entry with interval: 12h and a health-check block with enable: true, interval: 5m and timeout: 2s. Under the present lines, Decode receives the text "12h" for an int64_t member and most likely returns an error, so no provider is built. Under the new lines, Decode receives 43200 for the provider's interval, 300 for the health check's interval and 2000 for its timeout. That is exactly what it would receive if those numbers had been written by hand.

Now take the same entry with interval: 43200, interval: 300 and timeout: 2000. All three nodes are integers, so NormalizeDuration returns at its IsString check, and the decoder sees the same values as today. With interval: 5x, ParseDurationText reads the 5, finds no unit that matches "x" and returns nullopt. The text "5x" then reaches the decoder, and its error is the one that the entry produces now.

Keys are looked up with Find, so a duration is recognised only under the exact keys "interval", "timeout" and "health-check". If the decoder is more tolerant about the spelling of keys, which still has to be checked, a differently spelled key would simply keep today's behaviour. I think that is acceptable, since nothing that works now stops working. The comments on the schema members should state the unit, because that is now the unit into which texts are converted.

Tests should pin down that "5m" and 300 give the same health check interval, that "2s" gives a timeout of 2000 ms, and that "1h30m" works as the provider's own interval. They should also cover "500ms" as a health check interval becoming one second instead of the default, and "1.5h", "-5s" and a count that is too large giving the same error as any other text in that field. A last case should parse an entry and then check that the caller's node still holds its original text.

@@ -2,13 +2,24 @@
  * Builds a proxy provider from one configuration entry. The entry is decoded into
  * ProxyProviderSchema, whose nested health check block feeds NewHealthCheck while the other fields
  * feed the content parser and, for types other than "inline", a vehicle that supplies the content.
+ * Both intervals and the health check's timeout may be written as durations ("90s", "1h30m"), which
+ * become plain numbers in the unit of their key before the entry is decoded.
  * The first step that fails returns its error and ends the work. The health check is created with
  * an empty list, which the provider factories fill when there is a payload, and its periodic loop
  * waits for the provider's Initial.
  */
 #include "core/adapter/provider/parse.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/adapter/provider/provider.h"
@@ -27,12 +38,30 @@
 constexpr int64_t kDefaultHealthCheckInterval = 300;
 constexpr Duration kDownloadTimeout = std::chrono::seconds(20);
 
+// The units a duration text may use.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// "ms" stands before "m", because the first suffix that fits is taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},       {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+// The longest duration text that is accepted: what a Duration holds, in whole seconds so that
+// rounding up to a second stays within it.
+constexpr std::chrono::milliseconds kMaxDurationText =
+    std::chrono::floor<std::chrono::seconds>(Duration::max());
+
 // "enable" is the one key here without omitempty, and a block that leaves it out is refused as
 // having unset fields. The initial values are what remains when an optional key is missing.
 struct HealthCheckSchema {
   bool Enable = false;
   std::string URL;
+  // In seconds. A duration text is converted before decoding (NormalizeDurations).
   int64_t Interval = 0;
+  // In milliseconds, converted from a duration text in the same way.
   int64_t TestTimeout = 0;
   // Lazy unless the entry says otherwise, so ticks are skipped while the provider is not in use.
   bool Lazy = true;
@@ -61,6 +90,7 @@
   std::string Path;
   std::string URL;
   std::string Proxy;
+  // In seconds. A duration text is converted before decoding (NormalizeDurations).
   int64_t Interval = 0;
   std::string Filter;
   std::string ExcludeFilter;
@@ -99,6 +129,58 @@
   }
 };
 
+// The length of a text made of whole numbers that each have a unit, such as "90s" or "1h30m".
+// Nothing for any other text: one without a unit, with a sign, a fraction or a space, or one
+// beyond kMaxDurationText.
+std::optional<std::chrono::milliseconds> ParseDurationText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const auto* unit =
+        std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                     [&](const DurationUnit& u) { return text.starts_with(u.suffix); });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Compared before multiplying, so the sum cannot overflow.
+    const auto room = (kMaxDurationText - total) / unit->length;
+    if (count > static_cast<uint64_t>(room)) return std::nullopt;
+    total += unit->length * static_cast<int64_t>(count);
+    text.remove_prefix(unit->suffix.size());
+  }
+  return total;
+}
+
+// Replaces a duration text under key with its number of Units. Rounds up, so that "500ms" in
+// seconds is 1 and not 0, which would stand for a missing value. Every other value stays as it
+// is, and the decoder accepts or refuses it.
+template <class Unit>
+void NormalizeDuration(yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = mapping.Find(key);
+  if (value == nullptr || !value->IsString()) return;
+  const auto length = ParseDurationText(value->Text());
+  if (!length) return;
+  const yaml::Mark mark = value->mark();
+  mapping.Set(key, yaml::Node::Int(std::chrono::ceil<Unit>(*length).count()).WithMark(mark));
+}
+
+// The entry with its duration texts as the numbers the schemas hold. Works on a copy, so the
+// caller's node keeps its texts.
+yaml::Node NormalizeDurations(yaml::Node entry) {
+  NormalizeDuration<std::chrono::seconds>(entry, "interval");
+  const yaml::Node* check = entry.Find("health-check");
+  if (check != nullptr && check->IsMapping()) {
+    yaml::Node block = *check;
+    NormalizeDuration<std::chrono::seconds>(block, "interval");
+    NormalizeDuration<std::chrono::milliseconds>(block, "timeout");
+    entry.Set("health-check", std::move(block));
+  }
+  return entry;
+}
+
 }  // namespace
 
 Result<constant::provider::ProxyProviderPtr> ParseProxyProvider(const std::string& name,
@@ -107,7 +189,9 @@
   // Shared by all calls, so the options are set up once.
   static const auto decoder = structure::NewDecoder({.TagKey = "provider", .LenientTypes = true});
   ProxyProviderSchema schema;
-  if (Error err = decoder.Decode(mapping, &schema)) return err;
+  // A text that is no duration is still there after this step, so the decoder reports it.
+  const yaml::Node entry = NormalizeDurations(mapping);
+  if (Error err = decoder.Decode(entry, &schema)) return err;
 
   // Parsed even when the health check is disabled, so a malformed range rejects the entry either
   // way.
